The step operations of CMobileDB take a target version and ignore it: a file at 2.0.0 that is asked to go to 2.1.0 ends at 2.1.1. Make the target count, on the tablet and phone paths and for both files, so that an owner can bring a file to an intermediate version and continue later. A file already at or past such a target should stay as it is. A tablet file stopped early should not yet receive the current layout. A target that is the chain's last version, or one the chain does not list, should still run to the end.

The four functions that start a chain, such as SysDBUpdate4iPadWithDBVersiontargetVersion, accept a second string_view but leave it unnamed, and they pass only the file, the phone flag and the version to runChain. SysDBUpdateWithVersion and UserDBUpdateWithVersion do forward their target, but it is dropped one call later. The loop in runChain then always goes from entry->firstStep to chain.steps.size(), so the caller's wish has no influence on where the file ends up.

A concrete case is a system tablet file at 2.0.0 with SysDBUpdateWithVersion("2.1.0"). Today the entry for 2.0.0 has index 0, both steps run, row 1 is written first with 2.1.0 and then with 2.1.1, and the layout is completed. The caller asked for 2.1.0 and gets 2.1.1. With the target respected, only the step at index 0 runs and row 1 keeps 2.1.0.

The stop position can come from data that the chain already has. An entry maps a version to the index of the first step that a file at that version still needs. Read from the other side, that same index is where a run towards that version has to end, exclusively. So I look the target up among the entries and use its firstStep as the upper bound. No table needs another column, and there is no second list to keep in line with the first.

The obvious alternative is to search the steps for one whose target equals the requested version. That works for most versions but not for the system phone chain, where 3.2.0 and 3.3.1 both enter at index 2 because there is no system step between them. No step there has 3.3.1 as its target, so such a search would miss the version and run on to the end. With the entries, a file at 3.0.0 and a target of 3.3.1 gives the range 0 to 2, and the file ends at 3.2.0, which is the right system layout for 3.3.1. A file at 3.2.0 with the same target has 2 on both sides, and nothing runs.

The last version of a chain has no entry, since no step starts from it. A lookup of 2.1.1 on the tablet chains or 4.0.0 on the phone chains therefore finds nothing, and the call goes to runChain as it does now. This matters because the existing calls I know of pass exactly these two values in the tests, and the service passes its kCurrentVersion, which is probably 2.1.1 as well. A target the chain does not list, an empty one included, takes the same path, so it also keeps its present full run.

A target at or below the file's own version needs a decision. Today a phone file given as 3.6.0 with target 3.4.0 runs on to 4.0.0. Stepping backwards is impossible, because the steps only describe forward changes, so the sensible reading is that there is nothing to do. runUntil compares the two firstStep values and, when the range is empty, answers isOpen(file), the same answer runChain gives when it has no step to run. An unknown stored version with an early target gets that answer too.

There is one visible consequence for a tablet file already at 2.1.1. With an early target such as 2.1.0 it no longer reaches the branch of runChain that creates missing indexes. I accept that, since the caller asked for a version the file has already passed, and leaving the file untouched is the consistent result. A call with 2.1.1 still takes that branch.

Schema completion has to stay out of an early stop. In runChain, completeSchema follows the steps for a tablet file, and it brings the layout to the declared schema, which belongs to the current version. If it ran after a stop at 2.1.0, row 1 would say 2.1.0 while the layout was already the current one. Leaving it out loses nothing: a later call with 2.1.1 reads 2.1.0 from row 1, runs the remaining step and then completes the layout in the same transaction.

As for structure, runChain is a member declared in the header with three parameters, and I do not want to change that declaration for this. It can stay the run to the chain's end, and a free function, runUntil, can handle the bounded run, since inTransaction and isOpen are both callable from outside the class. The exact lookup and the step loop are then needed twice, so they become findEntry and runSteps, and runChain uses them with chain.steps.size() as its bound. Its own behaviour does not change.

Version spelling follows the rules already in place. The two WithVersion functions pad the stored version, so I pad the target the same way, and "2.1" stops where "2.1.0" does. Both padded strings are temporaries that live until the forwarded call returns, so the views stay valid. The phone functions take their version unpadded, and the target follows suit: "3.4" is not found there and the chain runs to its end, whereas "3.4.0" stops it. The comment on those functions should say so for both arguments.

A few other comments assume a full run and would become misleading. The chain description says that a run goes to the last step, the tablet comment says that a file at 2.0.0 ends at 2.1.1, the phone comment sends 3.2.0 on to 4.0.0, and the path rewrite counts five passes for a file entering at 3.3.1. Each needs a small correction.

A test should step a 2.0.0 tablet file to 2.1.0, expect storedVersion to give 2.1.0, and then step it to 2.1.1 and expect that value with the layout complete. It should also pin the shared index with a system phone file going from 3.0.0 to 3.3.1 and ending at 3.2.0, a target older than the file leaving row 1 alone, and an unlisted target still reaching the end.

@@ -58,9 +58,10 @@
     std::size_t firstStep;
 };
 
-// A run goes from an entry's firstStep to the last step, so steps must stay in ascending version
-// order. A step added anywhere but at the end shifts the indexes after it, and the entries must be
-// renumbered to match.
+// A run goes from an entry's firstStep to the last step or, when the target has an entry too, to
+// the step before that entry's firstStep, so steps must stay in ascending version order. A step
+// added anywhere but at the end shifts the indexes after it, and the entries must be renumbered to
+// match. The version of the last step has no entry, since no step starts from it.
 struct Chain {
     std::vector<Step> steps;
     std::vector<Entry> entries;
@@ -69,8 +70,9 @@
 const Chain& sysTabletChain()
 {
     // Built once on the first call and kept for the life of the process, so the returned reference
-    // and iterators into the entries stay valid during a run. A file at 2.0.0 runs both steps and
-    // ends at 2.1.1; one at 2.1.0 starts at index 1 and runs only the second.
+    // and pointers to the entries stay valid during a run. In a run to the chain's end, a file at
+    // 2.0.0 runs both steps and ends at 2.1.1; one at 2.1.0 starts at index 1 and runs only the
+    // second.
     static const Chain kChain{
         {{"SysDBUpdate_2_0_0__2_1_0", "2.1.0", {{Act::Version}}},
          {"SysDBUpdate_2_1_0__2_1_1", "2.1.1", {{Act::Version}}}},
@@ -94,7 +96,7 @@
     // CheckLast covers only the statement just before it: the version write in most rows, the
     // added SecurityCode column in the 3.5.0 row and the row 12 write in the 3.6.0 row. Versions
     // 3.2.0 and 3.3.1 both enter at index 2, since there is no system step between them; a file at
-    // 3.2.0 therefore goes straight to 3.4.0 and on to 4.0.0.
+    // 3.2.0 therefore goes straight to 3.4.0, and a target of 3.3.1 runs no step on it.
     static const Chain kChain{
         {{"SysDBUpdate_3__3_1", "3.1.0",
           {{Act::Sql, "drop table MS_ChannelImg"},
@@ -244,6 +246,34 @@
     }
 }
 
+// The entry of a version, or nullptr when the chain does not list it. An exact match, not a range
+// search: a version between two entries is not rounded to a neighbour.
+const Entry* findEntry(const Chain& chain, std::string_view version)
+{
+    const auto entry = std::find_if(chain.entries.begin(), chain.entries.end(),
+                                    [&](const Entry& e) { return e.version == version; });
+    return entry == chain.entries.end() ? nullptr : &*entry;
+}
+
+// Runs the steps from index `first` up to, but not including, index `last`. Each step overwrites
+// row 1 with its own target, so the last step's target is what remains.
+void runSteps(DBWork& w, DBFile file, const Chain& chain, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        for (const Action& a : chain.steps[i].actions) runAction(w, file, chain.steps[i], a);
+    }
+}
+
+// Runs the steps that lead from `version` to the version of `stop`, in one transaction. A file at
+// or past that version is left as it is. The layout is not completed here: the declared schema is
+// that of the current version, and the run that reaches the chain's end completes it.
+bool runUntil(CMobileDB& db, DBFile file, const Chain& chain, std::string_view version, const Entry& stop)
+{
+    const Entry* entry = findEntry(chain, version);
+    if (!entry || entry->firstStep >= stop.firstStep) return db.isOpen(file);
+    return db.inTransaction(file, [&](DBWork& w) { runSteps(w, file, chain, entry->firstStep, stop.firstStep); });
+}
+
 // Makes every declared index of the file that it lacks.
 void createIndexes(DBWork& w, DBFile file)
 {
@@ -352,38 +382,50 @@
 {
     const auto stored = storedVersion(DBFile::System);
     if (!stored) return false;
-    // The padded string is a temporary that lives until this call returns, so the view passed on
-    // stays valid throughout the run.
-    return SysDBUpdate4iPadWithDBVersiontargetVersion(normalisedVersion(*stored), target);
+    // The padded strings are temporaries that live until this call returns, so the views passed on
+    // stay valid throughout the run.
+    return SysDBUpdate4iPadWithDBVersiontargetVersion(normalisedVersion(*stored),
+                                                      normalisedVersion(std::string(target)));
 }
 
 bool CMobileDB::UserDBUpdateWithVersion(std::string_view target)
 {
     const auto stored = storedVersion(DBFile::User);
     if (!stored) return false;
-    return UserDBUpdate4iPadWithDBVersiontargetVersion(normalisedVersion(*stored), target);
-}
-
-bool CMobileDB::SysDBUpdate4iPadWithDBVersiontargetVersion(std::string_view version, std::string_view)
-{
+    return UserDBUpdate4iPadWithDBVersiontargetVersion(normalisedVersion(*stored),
+                                                       normalisedVersion(std::string(target)));
+}
+
+// In all four chain operations a target with an entry of its own ends the run at that version. Any
+// other target, the chain's last version included, lets it go on to the end.
+bool CMobileDB::SysDBUpdate4iPadWithDBVersiontargetVersion(std::string_view version, std::string_view target)
+{
+    const Chain& chain = sysTabletChain();
+    if (const Entry* stop = findEntry(chain, target)) return runUntil(*this, DBFile::System, chain, version, *stop);
     return runChain(DBFile::System, false, version);
 }
 
-bool CMobileDB::UserDBUpdate4iPadWithDBVersiontargetVersion(std::string_view version, std::string_view)
-{
+bool CMobileDB::UserDBUpdate4iPadWithDBVersiontargetVersion(std::string_view version, std::string_view target)
+{
+    const Chain& chain = userTabletChain();
+    if (const Entry* stop = findEntry(chain, target)) return runUntil(*this, DBFile::User, chain, version, *stop);
     return runChain(DBFile::User, false, version);
 }
 
-// Unlike the tablet path through SysDBUpdateWithVersion, the version comes from the caller and is
-// not padded. It must have the three-part form used in the entries: "3.0" matches none, whereas
-// "3.0.0" enters at the first step.
-bool CMobileDB::SysDBUpdate4iPhoneWithDBVersiontargetVersion(std::string_view version, std::string_view)
-{
+// Unlike the tablet path through SysDBUpdateWithVersion, the version and the target come from the
+// caller and are not padded. They must have the three-part form used in the entries: "3.0" matches
+// none, whereas "3.0.0" enters at the first step.
+bool CMobileDB::SysDBUpdate4iPhoneWithDBVersiontargetVersion(std::string_view version, std::string_view target)
+{
+    const Chain& chain = sysPhoneChain();
+    if (const Entry* stop = findEntry(chain, target)) return runUntil(*this, DBFile::System, chain, version, *stop);
     return runChain(DBFile::System, true, version);
 }
 
-bool CMobileDB::UserDBUpdate4iPhoneWithDBVersiontargetVersion(std::string_view version, std::string_view)
-{
+bool CMobileDB::UserDBUpdate4iPhoneWithDBVersiontargetVersion(std::string_view version, std::string_view target)
+{
+    const Chain& chain = userPhoneChain();
+    if (const Entry* stop = findEntry(chain, target)) return runUntil(*this, DBFile::User, chain, version, *stop);
     return runChain(DBFile::User, true, version);
 }
 
@@ -393,22 +435,15 @@
 {
     const Chain& chain = file == DBFile::System ? (phone ? sysPhoneChain() : sysTabletChain())
                                                 : (phone ? userPhoneChain() : userTabletChain());
-    // An exact match, not a range search: a version between two entries is not rounded to a
-    // neighbour.
-    const auto entry = std::find_if(chain.entries.begin(), chain.entries.end(),
-                                    [&](const Entry& e) { return e.version == version; });
-    if (entry == chain.entries.end()) {
+    const Entry* entry = findEntry(chain, version);
+    if (!entry) {
         // No step to run. A tablet file already at the current version still gains the indexes
         // declared since it was made: they only speed lookups, and each is made once.
         if (phone || version != DBSchema::kCurrentVersion || DBSchema::indexes(file).empty()) return isOpen(file);
         return inTransaction(file, [&](DBWork& w) { createIndexes(w, file); });
     }
     return inTransaction(file, [&](DBWork& w) {
-        // Each step overwrites row 1 with its own target, so the last step's target is what
-        // remains.
-        for (std::size_t i = entry->firstStep; i < chain.steps.size(); ++i) {
-            for (const Action& a : chain.steps[i].actions) runAction(w, file, chain.steps[i], a);
-        }
+        runSteps(w, file, chain, entry->firstStep, chain.steps.size());
         // Runs in the same transaction as the steps, so the new version and the completed layout
         // belong to one unit of work.
         if (!phone) completeSchema(w, file);
@@ -416,7 +451,7 @@
 }
 
 // Moves stored task paths to the current Documents folder, keeping the part below it. A phone file
-// entering at 3.3.1 passes through here five times, once in each step from 3.4.0 to 4.0.0, so a
+// entering at 3.3.1 passes through here up to five times, once in each step from 3.4.0 to 4.0.0, so a
 // repeated run has to leave moved paths alone.
 void CMobileDB::updateFilePathData(DBWork& w)
 {
